The overlap table for area averaging is built without checking that its grid can be laid out. If the source is too short for the requested outputs, the last ones get overlaps that add up to less than m, or none at all. If an overlap does not fit in 32 bits, its weight is silently cut down. Either way the caller averages with wrong weights. Build should refuse such grids, and ratios that are not positive, with the existing range and target size errors, and leave the previous table untouched. Grids that fit must give the same table as today.

Build hands run pixels to each output until its need of m is met. Its inner loop stops for two reasons: need has reached zero, or source has reached sourceLength. Only the first means that the output is complete. In the second case the function simply goes on, and the output keeps whatever overlaps it has collected. The contract of CAreaAxis says that the overlap counts of an output add up to m, so the table can break its own promise without anyone noticing.

Take 3 source pixels with n = 2, m = 3 and 3 outputs. The run has 6 pixels, but the outputs need 9. At present the first two outputs get weights 2, 1 and 1, 2, and the third gets no entries, with a first value of 3 that already lies past the source. With 4 source pixels the run has 8 pixels, so the third output gets a single weight of 2 instead of a total of 3. A column pass that divides by m would then store a pixel that is too dark. Under the new check both grids are refused, because 9 is greater than 6 and greater than 8.

The second weakness is the cast in the push_back call. take is a long long, while the weight is stored as std::uint32_t. With one source pixel, one output and n = m = 4294967297, take is 4294967297 and the stored weight is 1. Such a ratio is unlikely in practice, but Build accepts 64-bit values for n and m, so it should say clearly when the table cannot hold them. The new code refuses this ratio, while n = m = 4294967295 still passes and is stored exactly.

One comparison is enough for the width. The first output starts with a whole source pixel and a whole need, so its first overlap is exactly min(n, m). No later overlap can be larger, because each is limited by both the rest of a source pixel and the rest of an output. Checking min(n, m) against UINT32_MAX therefore refuses the ratio exactly when a weight would be cut. A large m alone stays allowed as long as n is small, since the individual overlaps still fit.

The length check compares targetLength * m with sourceLength * n. Those products can exceed 64 bits when n or m is large, so I compute them in __int128, just as CExactDivision already uses a 128-bit type. Equality must pass: 3 pixels with n = 2 and m = 3 for 2 outputs use all 6 run pixels. A run with pixels left over must pass too, because rounding a target size down leaves a remainder. The zoom-out caller computes its width as numerator * size.cx / denominator, which truncates for positive values. Targets sized that way stay within the run, provided that the same ratio reaches Build, which is probably the case but worth checking.

I could instead test need after the inner loop and throw there. That would catch the short run, but only after the three vectors have been partly refilled, and the width would still need its own test. Checking the whole grid before the first assign is simpler, and a refused call leaves the previous table as it was. Clamping the target or scaling the weights is no better: the caller has already sized its picture and presumably divides by the m it passed, so a quietly adjusted table would still give wrong pixels.

Ratios that are not positive belong to the same check. With m = 0 the inner loop is never entered, so every output comes out empty. CheckRatio refuses such values for int arguments, but Build takes long long and does not call it. I raise the same range text in both places through one small helper, so the wording lives in one spot and CheckRatio keeps its order of zero numerator, zero denominator, then negative values. A grid too short for its target uses ThrowTargetSize, since that is a mismatch between the target and the ratio.

A targetLength of zero needs no weights, so the check returns at once and Build still produces an empty table. For any positive targetLength, the check guarantees that the run covers all outputs. The bound on source in the inner loop then has no work left to do. I drop it, so that need reaching zero is the only way out of the loop and the code states the guarantee directly.

A test should pin the good table for 3 pixels, n = 2, m = 3 and 2 outputs: first 0, 1, count 2, 2 and weight 2, 1, 1, 2. It should then ask the same object for 3 outputs, expect the target size error and find the vectors unchanged. Further cases are the limit pair 4294967295 and 4294967296 for n = m, a zero m with one output, and an empty target. A ratio with a remainder, such as 7 pixels with n = 1, m = 2 and 3 outputs, should still succeed with six weights of 1.

@@ -1,12 +1,15 @@
 /*
  * Raises size and ratio errors as CString exceptions, lays out the overlap table for one axis of
  * area averaging, and searches for a multiply-and-shift pair that stands in for a division. The
- * functions share no state. Build refills its three vectors together, and weight is read in output
- * order, count entries for each output.
+ * functions share no state. Build refuses a grid that it cannot lay out in full before it touches
+ * the table. Otherwise it refills its three vectors together, and weight is read in output order,
+ * count entries for each output, which add up to m.
  */
 #include "pixora/zoom/PxZoomSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/base/CString.h"
 
@@ -17,10 +20,33 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+[[noreturn]] void ThrowRange() { throw CString("Effect:引数の値が範囲を超えています。"); }
+
+// Refuses a grid of area averaging whose table would be wrong: a ratio that is not positive, an
+// overlap too large for its weight, or a run too short for the outputs. With 3 source pixels, n = 2
+// and m = 3 the run has 6 pixels, so 2 outputs pass and 3 outputs, which need 9, do not.
+void CheckGrid(int sourceLength, long long n, long long m, int targetLength) {
+  if (targetLength <= 0) return;  // no output needs a weight
+  if (n <= 0 || m <= 0) ThrowRange();
+  // The first overlap is min(n, m) run pixels and no later one is larger, so it alone decides
+  // whether every weight fits into 32 bits.
+  if (std::min(n, m) > static_cast<long long>(UINT32_MAX)) ThrowRange();
+  // Either product can exceed 64 bits. Run pixels left over at the end are fine: a target size
+  // that was rounded down leaves some.
+  using i128 = __int128;
+  const i128 needed = static_cast<i128>(targetLength) * m;
+  const i128 available = static_cast<i128>(sourceLength) * n;
+  if (needed > available) ThrowTargetSize();
+}
+
+}  // namespace
+
 void CheckRatio(int numerator, int denominator) {
   if (numerator == 0) throw CString("拡大縮小で分子が０です。");
   if (denominator == 0) throw CString("拡大縮小で分母が０です。");
-  if (numerator < 0 || denominator < 0) throw CString("Effect:引数の値が範囲を超えています。");
+  if (numerator < 0 || denominator < 0) ThrowRange();
 }
 
 void CheckFactor(int factor) { CheckRatio(factor, 1); }
@@ -33,6 +59,8 @@
 // 3 source pixels, n = 2, m = 3 and 2 outputs, first is 0, 1, count is 2, 2 and weight is 2, 1, 1,
 // 2.
 void CAreaAxis::Build(int sourceLength, long long n, long long m, int targetLength) {
+  // Comes before the vectors change, so a refused grid leaves the previous table as it was.
+  CheckGrid(sourceLength, n, m, targetLength);
   first.assign(static_cast<size_t>(targetLength), 0);
   count.assign(static_cast<size_t>(targetLength), 0);
   weight.clear();
@@ -43,7 +71,9 @@
     first[static_cast<size_t>(j)] = source;
     long long need = m;
     int overlapped = 0;
-    while (need > 0 && source < sourceLength) {
+    // CheckGrid has made sure that the run covers every output, so source stays inside the source
+    // for as long as need is above 0, and the weights of this output add up to m.
+    while (need > 0) {
       const long long take = left < need ? left : need;
       weight.push_back(static_cast<std::uint32_t>(take));
       ++overlapped;
